The setup tests restore a stored record only after a loop and a start beat have been set. A speed, hand or bar range left over from the previous piece could therefore slip through unnoticed. Putting back choices saved earlier is not tested at all. Please cover restoring over other choices in both situations, so that one piece's practice settings cannot leak into the next.

Before it calls restore(), the case loop calls only setLoopBar(true) and setSelectedStartBeat(8.0), then compares valuesOf(setup) with c.expected. The other choices still hold the defaults that MIDIPieceSetup gives them. That hides one kind of mistake. restore() is documented to take the stored values or a new setup's, but if it simply skipped an absent field, the field would already hold the new setup's value and the comparison would pass. In practice, one setup serves the whole screen, so it normally carries the choices of the piece opened before.

Take a record without practiceSpeed. Today the speed is 1.0 before restore() and 1.0 is expected afterwards, so a restore() that ignores the missing field goes undetected. If the setup holds 0.5 first, the same faulty restore() leaves 0.5 and the comparison fails, while a correct one gives 1.0. The same holds for the arrangement mode, the bars, the hands and the session mode, so I set them to values that differ from the defaults: standard, bars 9 to 12, right and perform.

I keep the existing comparison and add a second restore() of the same record after it, instead of only changing the starting values. The reason is wholePiece. Its default is true, and a useful leftover value is false. Starting only from false would miss a restore() that forgets to turn the whole piece off for a stored bar range, which the first comparison does catch. Using both starting points loses nothing. The loop and the start beat have to be set again before the second restore(), because the first one clears the start beat and, when timing needs review, the loop as well. A separate suffix in the failure message shows which of the two comparisons failed.

restoreSaved() is the other way back to earlier choices, and these tests do not call it. Its natural check is a round trip: savedChoices() after restoreSaved(saved) must equal saved. I use one value with a bar range and one for the whole piece, and set wholePiece to the opposite of what each needs. With bars 4 to 7 saved at speed 0.75, the setup first has the whole piece selected, bars 9 to 12 and speed 0.5. If restoreSaved() failed to clear wholePiece, savedChoices() would return no bars at all instead of 4 and 7. With the whole piece saved, a leftover false would give bars 9 and 12 where none are expected.

I compare only savedChoices() there, not the full snapshot. SavedPracticeChoices has no arrangement mode, start beat or loop, and what restoreSaved() does with those would have to be checked in its implementation before a test fixes it. The opening comment of the file describes its tests one by one, so it needs a sentence about the third. No production code has to change.

@@ -3,7 +3,7 @@
  * are given back for saving. The first test puts a record into a setup that already carries
  * choices, then compares every choice at once through one comparable snapshot. The second works on
  * a new setup, counting its change signals and reading the saved form before and after a bar range
- * applies.
+ * applies. The third puts saved choices back over later ones.
  */
 #include "app/imports/MIDIPieceSetup.h"
 
@@ -86,6 +86,19 @@
         setup.setSelectedStartBeat(8.0);
         setup.restore(c.record, c.needsTimingReview);
         EXPECT_EQ(valuesOf(setup), c.expected) << c.name;
+        // Once more over choices that all differ from a new setup's: where the record stores
+        // nothing, none of them may be left over.
+        setup.setArrangementMode(ArrangementMode::standard);
+        setup.setSelectedBar(9);
+        setup.setSelectedEndBar(12);
+        setup.setWholePiece(false);
+        setup.setSpeed(0.5);
+        setup.setSelectedStartBeat(8.0);
+        setup.setPracticePart(PracticePart::right);
+        setup.setSessionMode(AssessmentMode::perform);
+        setup.setLoopBar(true);
+        setup.restore(c.record, c.needsTimingReview);
+        EXPECT_EQ(valuesOf(setup), c.expected) << c.name << ", over other choices";
     }
 }
 
@@ -109,5 +122,24 @@
               (SavedPracticeChoices{4, 7, 1.0, PracticePart::both, AssessmentMode::practice}));
 }
 
+TEST(MIDIPieceSetup, PutsSavedChoicesBackOverLaterOnes) {
+    const std::vector<SavedPracticeChoices> cases{
+        {std::nullopt, std::nullopt, 0.75, PracticePart::left, AssessmentMode::perform},
+        {4, 7, 0.75, PracticePart::left, AssessmentMode::perform},
+    };
+    for (const SavedPracticeChoices& saved : cases) {
+        MIDIPieceSetup setup;
+        // The whole piece is set to the opposite of what the saved choices need.
+        setup.setWholePiece(saved.startBar.has_value());
+        setup.setSelectedBar(9);
+        setup.setSelectedEndBar(12);
+        setup.setSpeed(0.5);
+        setup.setPracticePart(PracticePart::right);
+        setup.setSessionMode(AssessmentMode::learn);
+        setup.restoreSaved(saved);
+        EXPECT_EQ(setup.savedChoices(), saved) << (saved.startBar ? "a bar range" : "the whole piece");
+    }
+}
+
 } // namespace
 } // namespace tonemoor
